Reading a zip archive fails when other bytes stand in front of it, as in a self-extracting archive or a download with a preamble. The offsets recorded inside such an archive count from its own first byte, but we take them as positions in the file. A sound archive is therefore refused as damaged, in plain and zip64 form alike. Listing should work when the archive proper begins with a member's local header, and the listed members should be readable as usual. Archives that already list correctly must give the same members and offsets, and a wrongly recorded directory offset must not pass for a preamble.

The offsets in a zip archive are relative to the start of the archive, and `find_directory` takes them as positions in the file. `Directory` is filled straight from the end record, with `offset` taken from `u32(end + 16)`, and nothing compares that value with where the end record was actually found. The two agree as long as the archive starts at byte 0 of the file. When a stub or preamble comes first, every recorded offset is too small by the length of that prefix.

A small example shows it. One stored member named `a.gpx` with 10 bytes of data has a local header and data of 30 + 5 + 10 = 45 bytes, so the directory is recorded at offset 45. Its single entry takes 46 + 5 = 51 bytes, which puts the end record at 96 and makes the file 118 bytes long. With 100 bytes in front, the end record is at 196 and the directory at 145, but `offset` is still 45. That position is inside the preamble, where no entry starts, so the listing probably ends in the general message that the central directory is damaged.

The zip64 path fails even earlier. The locator gives the record's position in the same relative terms, so `file.read(record_offset, record)` fetches 56 unrelated bytes. The comparison with `kZip64EndSignature` then fails, and the caller is told that the zip64 end of central directory is damaged. Any repair therefore has to find this record first, because the directory's real size and offset come from it.

The prefix can be measured, because the directory normally ends exactly where the record describing it begins. I keep that position in `directory_end`: the end record's place in the file, or the zip64 record's place when there is one. Subtracting `directory.size` gives the real start of the directory, and subtracting the recorded `directory.offset` from that gives the length of the prefix. In the example this is 196 - 51 - 45 = 100, so the directory is read at 145.

I could apply that difference unconditionally, but an archive may have extra bytes between its directory and its end record while its recorded offset is perfectly right. Some self-extracting archives also have their offsets already corrected to count from the start of the file. So the recorded offset keeps priority: if it leads to `kEntrySignature`, nothing moves. In an ordinary archive the computed start equals the recorded one, the outer condition is false, and no additional read takes place.

A positive difference alone does not prove that there is a preamble, since a damaged offset field produces one too. For this reason I also require `kLocalSignature` at the computed start of the archive. Take the 118-byte file without a preamble and change its recorded offset from 45 to 0. The difference becomes 45, but position 45 holds the central directory entry and not a local header, so the offset stays at 0 and the archive is not accepted. The cost of this check is that a prefixed archive which does not itself begin with a local header is still refused.

For zip64 I try the position from the locator first and fall back only when the signature is missing there. The fallback is the 56 bytes directly before the locator, which is where a record of the standard size sits. With the same 100-byte preamble and a zip64 version of the example, the record is recorded at 96 and really lies at 196, with the locator at 252, and 252 - 56 leads to it. A record with an extensible data area is longer than `kZip64EndSize`, so behind a preamble it remains refused with the present message. Searching backwards for such a rare form does not seem worth the code.

Correcting the directory is only half of the job, because each entry carries its own header offset with the same error. I keep the prefix length in `Directory::shift`, and `read_directory` adds it to `member.header_offset`. The addition has to come after `read_zip64_extra`, since that call can replace the 32-bit marker with the real 64-bit value. In the example the member's offset goes from 0 to 100, which is its true position in the file.

Storing the absolute position in `ArchiveMember` means that `read_member` needs no change and the public struct gains no field. `many.cpp` keeps the result of `zip::read_directory` per path and passes single members to `zip::read_member`, so it benefits without changes as well. An empty archive is excluded by the `directory.entries > 0` condition, as it has no entry to look for.

A test should put 100 arbitrary bytes in front of a sound archive, then check that the listing has the same names and sizes, that each `header_offset` is larger by exactly 100, and that `read_member` returns the original bytes. A zip64 archive deserves the same test, because it depends on the fallback before the locator. A third case should set the recorded directory offset to 0 in an archive without a preamble and expect an `InvalidData` error. An ordinary archive should keep its offsets unchanged.

@@ -3,7 +3,8 @@
  * with pread, so only the needed bytes are ever loaded. read_directory opens the file,
  * find_directory locates the end of central directory record (and the zip64 record through its
  * locator), and each central directory entry then becomes an ArchiveMember, with zip64 extra
- * fields widening the values marked 0xFFFFFFFF. read_member reopens the archive by the path stored
+ * fields widening the values marked 0xFFFFFFFF. Where other bytes stand in front of the archive,
+ * the offsets it records are moved past them. read_member reopens the archive by the path stored
  * in the member, rejects what it cannot read, finds the data through the local header, copies or
  * inflates it to exactly the declared size and checks its CRC-32. Format faults come back as
  * errors; failed allocations throw std::bad_alloc.
@@ -139,10 +140,24 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  // The bytes in front of the archive that its recorded offsets do not count. `offset` includes
+  // them already; the header offsets in the entries do not.
+  std::uint64_t shift = 0;
 };
 
+// The four bytes at `offset`, as the signature that opens every zip record.
+std::expected<std::uint32_t, Error> signature_at(const File& file, std::uint64_t offset) {
+  std::uint8_t bytes[4];
+  if (auto read = file.read(offset, bytes); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return u32(bytes);
+}
+
 // The end of central directory record is the last thing in the file but for a comment of up to
-// 64 KiB; in a zip64 archive a locator before it leads to the zip64 record.
+// 64 KiB; in a zip64 archive a locator before it leads to the zip64 record. Recorded offsets count
+// from the archive's first byte, which is not the file's when a self-extracting stub or other data
+// stands in front; the directory is then found by its end, directly before the record.
 std::expected<Directory, Error> find_directory(const File& file) {
   // Enough for the 22-byte end record, a maximal comment and the 20-byte zip64 locator just before
   // the record; a shorter file is read whole.
@@ -173,17 +188,30 @@
   // The initializer follows Directory's member order: offset at +16, size at +12, total entries at
   // +10.
   Directory directory{u32(end + 16), u32(end + 12), u16(end + 10)};
+  // Where the directory should end in the file: at the end record, or at the zip64 record if there
+  // is one.
+  std::uint64_t directory_end = file.size() - tail_size + at;
   // The locator sits directly before the end record; its 64-bit field at +8 gives the zip64
   // record's offset, whose values replace every 16- and 32-bit value read above.
   if (at >= kZip64LocatorSize && u32(end - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const std::uint64_t record_offset = u64(end - kZip64LocatorSize + 8);
+    const std::uint64_t locator_offset = directory_end - kZip64LocatorSize;
+    std::uint64_t record_offset = u64(end - kZip64LocatorSize + 8);
     std::uint8_t record[kZip64EndSize];
     if (auto read = file.read(record_offset, record); !read) {
       return std::unexpected(std::move(read.error()));
     }
+    // With other data in front of the archive the recorded offset falls short; a record of the
+    // standard size lies directly before the locator.
+    if (u32(record) != kZip64EndSignature && locator_offset >= kZip64EndSize) {
+      record_offset = locator_offset - kZip64EndSize;
+      if (auto read = file.read(record_offset, record); !read) {
+        return std::unexpected(std::move(read.error()));
+      }
+    }
     if (u32(record) != kZip64EndSignature) {
       return std::unexpected(invalid("the zip64 end of central directory is damaged"));
     }
+    directory_end = record_offset;
     disk = u32(record + 16);
     directory_disk = u32(record + 20);
     disk_entries = u64(record + 24);
@@ -200,6 +228,22 @@
   // reserve in read_directory.
   if (directory.entries > directory.size / kEntrySize) {
     return std::unexpected(invalid("the central directory is damaged"));
+  }
+  // A directory that ends later than its recorded offset says may have other data in front of the
+  // archive. The recorded offset still wins when an entry is there, and the archive must begin with
+  // a local header after the shift, so that a damaged offset is not taken for such data. Example:
+  // recorded at 45 with 51 bytes but ending at 196, the directory is shifted by 100.
+  if (directory.entries > 0 && directory.size <= directory_end &&
+      directory_end - directory.size > directory.offset) {
+    const std::uint64_t shift = directory_end - directory.size - directory.offset;
+    auto recorded = signature_at(file, directory.offset);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    auto first = signature_at(file, shift);
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (*recorded != kEntrySignature && *first == kLocalSignature) {
+      directory.shift = shift;
+      directory.offset += shift;
+    }
   }
   return directory;
 }
@@ -334,6 +378,9 @@
     read_zip64_extra({entry + kEntrySize + name_size, extra_size}, member,
                      member.size == kZip64Marker, member.compressed_size == kZip64Marker,
                      member.header_offset == kZip64Marker);
+    // From here on the offset is a position in the file, which is what read_member needs; the
+    // zip64 value above is as relative as the 32-bit one, so the shift comes after it.
+    member.header_offset += directory->shift;
     members.push_back(std::move(member));
     at += kEntrySize + name_size + extra_size + comment_size;
   }
